Saving, copying or renaming a label setting writes its keys to the settings file one at a time, and a write that fails partway leaves the finished part behind. A failed save leaves a setting that mixes old and new values. A failed copy or rename leaves a fragment under the new name, and that name is then refused on the next try. A rename that changes only the case can lose the setting altogether. When any of these fails, the settings should be put back as they were, and the message should say so if that is not possible.

SectionWriter is where the savers, the copy and the rename meet, so I start there. Its text function calls writeString for one key at a time, and IniFile rewrites the file at once for each such call. A failed call leaves the file as it was before that call, but the earlier calls have already taken effect. After the first failure, text skips the later keys and finish reports the cause. Nothing undoes the keys that went through.

For a save into an existing section, this gives a setting that nobody chose. The keys before the failure hold the new values and the keys after it hold the old ones. The message says that the setting could not be saved, which a user will read as "the old one is still there", and that is only partly true.

For a copy or a rename to a different name, the damage looks different. The section did not exist before, so the leftover is a fragment with the first few keys. Both operations refuse a name that already exists, so the natural reaction, trying again with the same name, is turned down because of the fragment.

The worst case is a rename that changes only the case. Names match without regard to case, so renameLabelSetting erases the old section first and then writes the values under the new spelling. If one of those writes fails, the function returns false with the old section already gone. The values are still in memory in the local values list, but they are dropped on return.

Take a section Home with the keys PaperSize, LabelWidth and Columns, renamed to HOME, where the third write fails. At present the file ends up with HOME holding PaperSize and LabelWidth, while Home and its Columns value are gone. With the new code, the writer erases HOME, and then the three values are written again under Home. The caller still gets false and the first cause.

Now take the same section renamed to Office, again with the third write failing. At present Home survives, but Office remains with two keys, and a second attempt at Office is refused. With the new code, Office is erased before the function returns, so the name is free and Home is untouched.

I want the undo inside SectionWriter, because every operation with several writes goes through it and the savers then need no change. Before each write, text remembers whether the key existed and what its value was. When a write fails, takeBack goes through the finished writes from last to first, writing the old value or deleting a key that was not there. The reverse order matters if one key is ever written twice, since the oldest value must be the last one restored.

If the section did not exist when the writer was constructed, deleting keys one by one would probably leave an empty header, and that header would still occupy the name. So the constructor records m_isNew, and takeBack erases the whole section in that case. If no write succeeded, takeBack does nothing and returns true. A file that refuses the very first write therefore gives exactly the message it gives today.

Collecting all the keys and writing them in a single step would be cleaner, but IniFile offers no such operation: its writes take one key each. Copying the whole file aside and restoring it would also overwrite anything that another program wrote to it in between. For the change of case, staging under a temporary section name would avoid the gap, but a crash there would leave a strange extra setting in the list. Undoing with the calls that IniFile already has is the smallest thing that works.

The rename now has two paths whose recovery differs, so I split it into respellSection and moveSection. In respellSection the old values go back with plain writeString calls and not through another SectionWriter. If one key can never be stored, an all-or-nothing writer would fail on it again and take back all the others, which is the very loss I am trying to prevent. Writing each value on its own and carrying on returns everything that can be returned.

In moveSection there is one more failure to cover: the new section is complete, but the old one cannot be erased. At present this returns false and leaves the setting under both names. The new code calls takeBack on the writer, which still holds its record of the writes, so the new section goes away again. The existing text about the setting that could not be removed stays.

The undo also writes to the file, so it can fail for the same reason as the original write. I do not want to hide that. finish adds a remark in parentheses when a part could not be taken back, respellSection adds one when not all values could be put back, and moveSection says that the setting is also kept under the new name. These additions appear only when the recovery itself fails. In the other failures the wording is unchanged, and the Label Settings dialog, which already passes an error string to the copy, needs no change.

The cause must be read before the undo starts, because the undo uses the same IniFile object and a further failure could replace its errorString. That is why text stores m_error first and calls takeBack afterwards. The conditions in the rename keep their order as well: an unchanged name is answered first, a change of case skips nameProblem as it does today, and only a different name is checked.

A test should pin down that a failure after at least one successful write leaves the earlier key values in an existing section, leaves no section for a failed copy or move, and keeps the old spelling and values for a failed change of case. The failure has to come in the middle, since a read-only file fails on the first write and proves little. IniFile refuses a write with an empty key, so a line such as "=x" after a few good keys may serve for the rename, though it still has to be checked that sectionValues returns such a line. Successful saves, copies and renames should keep their present results.

@@ -2,10 +2,11 @@
  * Reads, checks and writes label settings kept as sections of "Label Settings.ini" in the data
  * folder, one section for each named setting, in two kinds: sleeve labels and artist labels. The
  * loaders fill missing keys from the kind's defaults and clamp the values that drawing needs in
- * range, and the savers write through SectionWriter, which stops at the first failed write and
- * reports it once when finished. The problem functions check a layout against its paper and the
- * text start against the label, giving a message or an empty text. Copy and rename move whole
- * sections and refuse a name that is empty, holds a bracket or already exists.
+ * range, and the savers write through SectionWriter, which stops at the first failed write, takes
+ * back the writes before it and reports the failure once when finished. The problem functions check
+ * a layout against its paper and the text start against the label, giving a message or an empty
+ * text. Copy and rename move whole sections and refuse a name that is empty, holds a bracket or
+ * already exists; when one of them fails, the settings are put back as they were.
  */
 #include "labels/LabelSettings.h"
 
@@ -13,8 +14,10 @@
 #include "platform/IniFile.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,18 +33,49 @@
     return text;
 }
 
-// Writes keys into one section and records only the first failure; once a write has failed, the
-// later writes are skipped, so finish reports the first cause.
+// Writes keys into one section, all of them or none: what each write replaces is remembered, and the
+// first failed write takes the earlier ones back. The later writes are then skipped, so finish
+// reports the first cause.
 class SectionWriter
 {
 public:
-    SectionWriter(const QString &file, const QString &section) : m_ini(file), m_section(section) {}
+    SectionWriter(const QString &file, const QString &section)
+        : m_ini(file), m_section(section), m_isNew(!m_ini.sectionExists(section))
+    {
+    }
     void text(const QString &key, const QString &value)
     {
-        if (m_ok && !m_ini.writeString(m_section, key, value)) {
-            m_ok = false;
-            m_error = m_ini.errorString();
+        if (!m_ok)
+            return;
+        const Replaced old{key, m_ini.readString(m_section, key), m_ini.valueExists(m_section, key)};
+        if (m_ini.writeString(m_section, key, value)) {
+            m_replaced.append(old);
+            return;
         }
+        m_ok = false;
+        // The cause is kept before the undo, which may fail with a reason of its own.
+        m_error = m_ini.errorString();
+        m_takenBack = takeBack();
+    }
+    // Undoes the writes made so far; false when some of them could not be undone.
+    bool takeBack()
+    {
+        if (m_replaced.isEmpty())
+            return true;
+        bool ok = true;
+        if (m_isNew) {
+            // A section that was not there before goes as a whole, so that its name is free again.
+            ok = m_ini.eraseSection(m_section);
+        } else {
+            // Last write first, so a key written twice ends with its oldest value.
+            for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
+                const bool undone = it->existed ? m_ini.writeString(m_section, it->key, it->value)
+                                                : m_ini.deleteKey(m_section, it->key);
+                ok = undone && ok;
+            }
+        }
+        m_replaced.clear();
+        return ok;
     }
     void length(const QString &key, double value) { text(key, lengthText(value)); }
     void precise(const QString &key, double value) { text(key, IniFile::formatFloat(value)); }
@@ -52,15 +86,29 @@
     {
         // The message names the section, and the error is filled in only when a write failed and a
         // target was given.
-        if (!m_ok && error)
+        if (!m_ok && error) {
             *error = QStringLiteral("The label setting %1 could not be saved: %2").arg(m_section, m_error);
+            if (!m_takenBack)
+                *error += QStringLiteral(" (a part already written could not be taken back)");
+        }
         return m_ok;
     }
 
 private:
+    // A key as it was before a write; existed is false when the section did not hold it.
+    struct Replaced
+    {
+        QString key;
+        QString value;
+        bool existed;
+    };
+
     IniFile m_ini;
     QString m_section;
+    bool m_isNew;
+    QList<Replaced> m_replaced;
     bool m_ok = true;
+    bool m_takenBack = true;
     QString m_error;
 };
 
@@ -81,6 +129,55 @@
 QString lineKey(int line, const char *what)
 {
     return QStringLiteral("Line%1%2").arg(line + 1).arg(QLatin1String(what));
+}
+
+// Gives a section another spelling of its own name. Names match in any case, so the old section has
+// to go before the new one is written; when that fails, the values return under the old spelling.
+bool respellSection(const QString &file, const QString &from, const QString &name, QString *error)
+{
+    IniFile ini(file);
+    // The values are read before the erase, so they survive it.
+    const auto values = ini.sectionValues(from);
+    if (!ini.eraseSection(from)) {
+        if (error)
+            *error = ini.errorString();
+        return false;
+    }
+    SectionWriter w(file, name);
+    for (const auto &[key, value] : values)
+        w.text(key, value);
+    if (w.finish(error))
+        return true;
+    // Each value is written on its own here, so one that cannot be stored does not hold back the
+    // others.
+    bool allBack = true;
+    for (const auto &[key, value] : values)
+        allBack = ini.writeString(from, key, value) && allBack;
+    if (!allBack && error)
+        *error += QStringLiteral(" (not all of its values could be put back)");
+    return false;
+}
+
+// Moves a section to a name not in use. The old section is removed only after the new one is saved,
+// and when it cannot be removed, the new one is taken back.
+bool moveSection(const QString &file, const QString &from, const QString &name, QString *error)
+{
+    IniFile ini(file);
+    const auto values = ini.sectionValues(from);
+    SectionWriter w(file, name);
+    for (const auto &[key, value] : values)
+        w.text(key, value);
+    if (!w.finish(error))
+        return false;
+    if (ini.eraseSection(from))
+        return true;
+    const bool takenBack = w.takeBack();
+    if (error) {
+        *error = QStringLiteral("The label setting %1 could not be removed.").arg(from);
+        if (!takenBack)
+            *error += QStringLiteral(" It is also kept as %1.").arg(name);
+    }
+    return false;
 }
 
 // Returns true when the name is refused, putting the reason in error; brackets are refused because
@@ -548,6 +645,7 @@
     if (nameProblem(file, name, error))
         return false;
     const LabelSettingSummary s = loadLabelSettingSummary(file, from);
+    // The section is new, so a failed write takes all of it away and the name can be tried again.
     SectionWriter w(file, name);
     writeLayout(w, s.layout);
     w.text("TextTop", s.TextTop);
@@ -573,34 +671,12 @@
             *error = QStringLiteral("Name not changed.");
         return false;
     }
-    // A change of case only keeps the section and writes it under the new spelling.
-    const bool caseOnly = name.compare(from, Qt::CaseInsensitive) == 0;
-    if (!caseOnly && nameProblem(file, name, error))
+    // A change of case only would find its own section in the name check, so it goes without one.
+    if (name.compare(from, Qt::CaseInsensitive) == 0)
+        return respellSection(file, from, name, error);
+    if (nameProblem(file, name, error))
         return false;
-    IniFile ini(file);
-    // The values are read before anything is erased, so they survive the erase that a change of
-    // case needs.
-    const auto values = ini.sectionValues(from);
-    // For a change of case the old section goes first, then the values are written under the new
-    // spelling.
-    if (caseOnly && !ini.eraseSection(from)) {
-        if (error)
-            *error = ini.errorString();
-        return false;
-    }
-    SectionWriter w(file, name);
-    for (const auto &[key, value] : values)
-        w.text(key, value);
-    if (!w.finish(error))
-        return false;
-    // For a new name the old section is removed only after the copy is saved, so a failed write
-    // leaves the old setting in place.
-    if (!caseOnly && !IniFile(file).eraseSection(from)) {
-        if (error)
-            *error = QStringLiteral("The label setting %1 could not be removed.").arg(from);
-        return false;
-    }
-    return true;
+    return moveSection(file, from, name, error);
 }
 
 bool deleteLabelSetting(const QString &file, const QString &name, QString *error)
